The rich edit tests can only send plain single-byte characters and Enter through their shared typing helper. Tests that need Backspace, Tab or a Chinese character inject those keys by hand, so no case mixes them with ordinary typing. Let one typed string carry all of these keys, and have the Enter, full-control, double-byte and Tab tests use it. Add cases for Backspace freeing room under the limit, mixed one-byte and multi-byte text, repeated Enter, and Tab in the middle of text. Those combinations are where character limits and key handling are most likely to go wrong.

The helper `Type` walks its argument one `char` at a time and knows exactly two kinds of key. A `'\r'` goes out as `VK_RETURN` with the caller's modifiers, and every other byte goes out as text with virtual key 0 and no modifiers. That is enough for ASCII text with an Enter in it, but the rich edit has rules about Backspace, Tab and multi-byte characters as well, and the helper cannot express any of those.

The tests work around this in three places. The full-control test has its own loop that recognises `'\b'` and sends `VK_BACK`, and otherwise repeats the plain-text call from `Type`. The double-byte test iterates over three separate literals and passes each one whole to `platform::InjectKey`. The Tab test makes a single call with `VK_TAB`. Each workaround covers just the key its own test needs, so none of them can be combined with the others.

The multi-byte case is the most misleading one. If I call `Type(e, "中")` with the present helper and a UTF-8 literal, the string is the three bytes E4 B8 AD, and the loop makes three injections, each with a one-byte string that is not a character by itself. With the new helper the same call makes one injection whose text is the three-byte string, which is what the double-byte test does by hand today. The literals are probably UTF-8, since the file holds the characters directly and the tests compare them with what `GetText` returns.

Backspace has a quieter version of the same problem. `Type(e, "ab\bc")` currently sends the `'\b'` as text with virtual key 0, which is not how a real Backspace arrives. The new helper sends it as `VK_BACK` with the text `"\b"`, exactly as the loop in the full-control test does. Tab changes in the same way, from virtual key 0 to `VK_TAB` with the text `"\t"`.

I extend `Type` and do not add a second helper or a list type for keys. A string is already how the tables describe what is typed, and escapes such as `\b` and `\t` stay readable inside it. The alternative is a vector of key records, which would make every row longer and would express nothing these tests need. The signature stays the same, so existing calls compile unchanged, and for strings made of ASCII text and `'\r'` the injected keys are the same as before.

To find character boundaries, the helper takes one byte and then every following byte whose top two bits are 10, which marks a UTF-8 continuation byte. The test goes through `unsigned char`, so the signedness of `char` does not matter. The inner loop also checks the end of the string, so a literal that ends in a multi-byte character is safe. An ASCII byte never matches the mask, which means plain text still splits into single bytes.

Modifiers need one decision. Today they apply to Enter alone, and the comment on the helper says so. I keep that rule and pass `modifiers` only when the virtual key is `VK_RETURN`. Otherwise a case that is meant to press Ctrl+Enter between letters would turn the letters into Ctrl shortcuts. Backspace and Tab carry no modifiers, which matches the calls the tests make by hand now.

With the helper in place, the Enter table can take rows that combine things. Typing `"ab\bc"` should leave `"ac"`. With `wantreturn` off, `"a\r\rb"` should leave `"ab"` and raise two `return` notifications, because each press is a separate one. With only `wantctrlreturn` off, a plain Enter should still insert a line break and raise no notification. This last row pins down that the Ctrl option does not leak into the ordinary key.

One row in that table joins Enter with the limit: `wantreturn` off, `maxchar` 3 and the input `"ab\rcd"`. The text has two characters when Enter is pressed, Enter raises its notification and inserts nothing, `c` becomes the third character, and `d` is refused. The result is `"abc"` with one `return`. If Enter wrongly consumed a place, the text would stop short of `c`. I deliberately press Enter while there is still room, because the order of the limit check and the Enter handling in an already full control is something I would have to check before asserting it.

In the full-control test, the present rows show that Backspace still works when the field holds `"abc"`, but they stop there. The useful question is whether the freed place can be used, and used once. From the caret at 3, `"\bxy"` gives `"ab"`, then `"abx"`, and `y` is refused. From the caret at 1, the same input deletes `a`, so `x` lands at the start and the result is `"xbc"`. With 0..2 selected, `"\bxyz"` removes two characters, leaves `"c"`, accepts `x` and `y`, and refuses `z`, which gives `"xyc"`. A fourth row fills the freed place with `中` and expects the following `x` to be refused.

The double-byte test becomes a table under the same `maxchar` of 2. Its original input is the first row, `"中文字"`, which still expects `"中文"` and a length of 2, so that check is kept. The new rows put an ASCII letter before and after the Chinese character. In `"a中b"` the text is two characters but four bytes when `b` arrives, so a limit that counted bytes would refuse `中` itself. The expected result is `"a中"` with length 2.

Two more rows in that test use Backspace. `"中文\b字"` must end as `"中字"`, which needs Backspace to remove the whole character and to give back one place. `"中\b"` must leave an empty text of length 0, so leftover bytes from a half-deleted character would fail both the text and the length check.

The Tab test currently runs once with the option on and once with it off, each time on an empty edit. I keep both of those as rows and add one with text for each setting. With Tab wanted, `"a\tb"` must come back as it was typed and the edit must still have the focus, so typing continues after the Tab. With Tab not wanted, `"a\t"` must leave `"a"` and move the focus to the button `b`. I put nothing after that second Tab, because `Type` always targets the edit's host window and a key sent there after the focus has moved would not represent what a user does.

Every table row builds its own `Host`, so focus, selection and text do not carry over between rows. The text check in each table prints the typed string, the case name or the attributes when it fails, since a bare line number inside a loop would not say which row failed. The rows assume only behaviour that the header comment on the rich edit states or that the present checks already imply: the limit counts characters, a selection is counted out, and Enter and Tab follow their own options. I stay away from characters outside the basic plane, because whether they count as one or two towards the limit is not settled by any of this.

@@ -23,13 +23,23 @@
     return static_cast<CRichEditUI*>(h.Find("e"));
 }
 
-// Sends each character as a key to the edit's native host window. '\r' goes as VK_RETURN and
-// carries `modifiers`; any other character goes as text with no virtual key and no modifiers. So
-// for "a\rb" with MK_CONTROL, only the Enter press is a Ctrl+Enter.
+// Sends each character of the UTF-8 `text` as one key to the edit's native host window. '\r',
+// '\b' and '\t' go as VK_RETURN, VK_BACK and VK_TAB; any other character goes as text with no
+// virtual key, a multi-byte one in a single piece. Only Enter carries `modifiers`, so for "a\rb"
+// with MK_CONTROL, only the Enter press is a Ctrl+Enter.
 void Type(CRichEditUI* e, const char* text, UINT modifiers = 0) {
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\r') platform::InjectKey(VK_RETURN, "\r", modifiers, false, e->GetHostWindow());
-        else platform::InjectKey(0, std::string(1, *p), 0, false, e->GetHostWindow());
+    const std::string keys = text;
+    for (size_t i = 0; i < keys.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+        size_t end = i + 1;
+        while (end < keys.size() && (static_cast<unsigned char>(keys[end]) & 0xC0) == 0x80) ++end;
+        const std::string ch = keys.substr(i, end - i);
+        i = end;
+        UINT vk = 0;
+        if (ch == "\r") vk = VK_RETURN;
+        else if (ch == "\b") vk = VK_BACK;
+        else if (ch == "\t") vk = VK_TAB;
+        platform::InjectKey(vk, ch, vk == VK_RETURN ? modifiers : 0, false, e->GetHostWindow());
     }
 }
 
@@ -54,6 +64,14 @@
         {"multiline=\"false\"", "a\rb", "ab", 1},
         {"maxchar=\"3\"", "abcd", "abc", 0},
         {"readonly=\"true\"", "abc", "", 0},
+        {"", "ab\bc", "ac", 0},
+        {"", "中\r文", "中\n文", 0},
+        // The Ctrl option leaves a plain Enter alone.
+        {"wantctrlreturn=\"false\"", "a\rb", "a\nb", 0},
+        // An Enter that is not inserted raises one "return" per press and takes no room under
+        // the limit.
+        {"wantreturn=\"false\"", "a\r\rb", "ab", 2},
+        {"wantreturn=\"false\" maxchar=\"3\"", "ab\rcd", "abc", 1},
     };
     for (const Case& c : cases) {
         Host h(300, 200);
@@ -153,6 +171,11 @@
         {"a selection is replaced", 0, 1, "x", "xbc"},
         {"a selection makes room", 1, 3, "xyz", "axy"},
         {"backspace still edits", 3, 3, "\b", "ab"},
+        // What Backspace frees can be typed into again, and no more than that.
+        {"backspace makes room at the end", 3, 3, "\bxy", "abx"},
+        {"backspace makes room at the caret", 1, 1, "\bxy", "xbc"},
+        {"backspace on a selection makes room", 0, 2, "\bxyz", "xyc"},
+        {"a double-byte character fills one place", 3, 3, "\b中x", "ab中"},
     };
     // The field is full ("abc" with maxchar 3). In "a selection makes room", selecting 1..3 and
     // typing "xyz" works like this: x replaces "bc" to give "ax", y gives "axy", and z is refused.
@@ -163,25 +186,34 @@
         e->SetFocus();
         e->SetText("abc");
         e->SetSel(c.selStart, c.selEnd);
-        for (const char* p = c.typed; *p; ++p) {
-            // '\b' is sent as VK_BACK so it deletes; every other character is sent as plain text.
-            if (*p == '\b') platform::InjectKey(VK_BACK, "\b", 0, false, e->GetHostWindow());
-            else platform::InjectKey(0, std::string(1, *p), 0, false, e->GetHostWindow());
-        }
+        Type(e, c.typed);
         EXPECT_STREQ(e->GetText().GetData(), c.text) << c.name;
     }
 }
 
 TEST(RichEdit, ADoubleByteCharacterIsOneCharacter) {
-    Host h(300, 200);
-    CRichEditUI* e = LoadEdit(h, "maxchar=\"2\"");
-    ASSERT_NE(e, nullptr);
-    e->SetFocus();
-    // Each character is injected as one multi-byte string. The limit counts characters, not bytes,
-    // so the third character is refused and the length is 2.
-    for (const char* ch : {"中", "文", "字"}) platform::InjectKey(0, ch, 0, false, e->GetHostWindow());
-    EXPECT_STREQ(e->GetText().GetData(), "中文");
-    EXPECT_EQ(e->GetTextLength(), 2);
+    // The limit of 2 counts characters, not bytes, so a third character is refused whatever the
+    // width of the first two. Backspace removes a whole character and gives back one place.
+    struct Case {
+        const char* typed;
+        const char* text;
+        int length;
+    } cases[] = {
+        {"中文字", "中文", 2},
+        {"a中b", "a中", 2},
+        {"中ab", "中a", 2},
+        {"中文\b字", "中字", 2},
+        {"中\b", "", 0},
+    };
+    for (const Case& c : cases) {
+        Host h(300, 200);
+        CRichEditUI* e = LoadEdit(h, "maxchar=\"2\"");
+        ASSERT_NE(e, nullptr);
+        e->SetFocus();
+        Type(e, c.typed);
+        EXPECT_STREQ(e->GetText().GetData(), c.text) << c.typed;
+        EXPECT_EQ(e->GetTextLength(), c.length) << c.typed;
+    }
 }
 
 TEST(RichEdit, ScrollingMovesTheTextInsideTheNativeControl) {
@@ -236,20 +268,30 @@
 }
 
 TEST(RichEdit, TabStaysInTheTextOnlyWhenWanted) {
-    for (bool want : {true, false}) {
-        Host h(300, 200);
-        CRichEditUI* e = LoadEdit(h, want ? "" : "wanttab=\"false\"");
+    struct Case {
+        const char* attrs;
+        const char* typed;
+        const char* text;
+        bool keepsFocus;
+    } cases[] = {
+        {"", "\t", "\t", true},
+        {"", "a\tb", "a\tb", true},
+        {"wanttab=\"false\"", "\t", "", false},
+        {"wanttab=\"false\"", "a\t", "a", false},
+    };
+    for (const Case& c : cases) {
+        Host h(300, 200);
+        CRichEditUI* e = LoadEdit(h, c.attrs);
         ASSERT_NE(e, nullptr);
         h.Find("b")->SetAttribute("text", "b");
         e->SetFocus();
         // Tab goes straight to the edit's host window. With wanttab off, Tab is not inserted and
         // the focus moves to button "b", the next control in the layout.
-        platform::InjectKey(VK_TAB, "\t", 0, false, e->GetHostWindow());
-        if (want) {
-            EXPECT_STREQ(e->GetText().GetData(), "\t");
-            EXPECT_EQ(h.pm.GetFocusControl(), e);
+        Type(e, c.typed);
+        EXPECT_STREQ(e->GetText().GetData(), c.text) << c.attrs << " typed: " << c.typed;
+        if (c.keepsFocus) {
+            EXPECT_EQ(h.pm.GetFocusControl(), e) << "Tab stays in the text";
         } else {
-            EXPECT_STREQ(e->GetText().GetData(), "") << "Tab is not typed";
             EXPECT_EQ(h.pm.GetFocusControl(), h.Find("b")) << "Tab moves on to the next control";
         }
     }
